The string tests do not consistently check that writing to a string leaves its copies alone. Several writes run only on a string that already has a buffer to itself, such as the character trims, the single-character replace and formatting from a string's own text. If one of them wrote into a shared buffer, another string would silently change its text and the tests would still pass. Please cover assigning, appending, inserting, deleting, removing, trimming, replacing characters, lower-casing, formatting and raw buffer access on shared strings. The copy must keep its text and buffer, and end up as that buffer's sole owner.

CString shares one buffer between copies and is supposed to copy it before any write. CString.h says this at the top and repeats it above the modifying members. That promise matters most to the string that is not being modified, because a missed copy shows up there, far from the call that caused it. The tests should therefore look at the other owner after a write as well as at the string that was written.

Several present tests look only at the written string. The x string in the trimming test is built from "xxaxx", trimmed with TrimLeft('x') and then with TrimRight('x'), and compared with "a". No second string shares its buffer at any point. A TrimRight(char) that put its terminating zero straight into a shared buffer would pass that check.

The case conversion test has a subtler gap. It does make a copy, but MakeUpper runs first and has to give s a private buffer. When MakeLower runs afterwards, s no longer shares anything with copy, so comparing copy at the end says nothing about MakeLower. A MakeLower without the copying step would go unnoticed.

Replace('-', '+') and the Format call that reads t's own text have the same weakness: each works on a string with a single owner. None of these calls needs to be broken for the gap to be real. The checks simply cannot tell a correct write from one that leaks into a copy.

I want one helper that sets up the sharing, runs one operation and inspects both strings. It takes a name for the trace, the starting text, the operation and the expected result. The operation is a plain function pointer, which is enough because none of the lambdas captures anything. The alternative is to write two strings and several checks by hand at each call, and that repetition is how such cases get left out.

The helper first asserts that the count is 2. Without that, a case could pass because the two strings never shared a buffer, and it would prove nothing. After the operation it compares both texts, then checks that the copy still has the pointer it started with and that its count is 1. The pointer check confirms that the untouched string really was left alone, and the count check catches a writer that takes a private buffer but forgets to release the old one.

The count of 1 holds only when the operation really changes the string. Replacing nothing or trimming a text without spaces could reasonably keep the buffer shared, and I do not want to prescribe either behaviour. Every case I pass to the helper therefore changes the text. That keeps the tests to what the header promises.

Take "xxaxx" with TrimRight('x'). Under the present lines only an unshared string goes through that call, so the sole outcome checked is the final "a". Under the new lines the string comes out as "xxa" while the copy must still read "xxaxx" at its old address with a count of 1. If the zero were written into the shared buffer, the copy would read "xxa" and the comparison would fail with TrimRight in the trace.

For assignment, the length of the new text matters. A longer text has to be allocated anyway, so it can hardly damage the copy. A shorter or equally long one would fit into the existing buffer, which is where a capacity check without a sharing check goes wrong. I cover all three lengths, along with assigning a character, an empty text, null and another string, and also Empty().

Appending has a matching trap with spare capacity. A buffer made by a plain constructor probably has no slack, since the header says operations allocate exactly what they need, so an append to it moves in any case. To reach the interesting path I call GetBuffer(10) on "abc", make a copy and then append "de". The five bytes fit into the ten, yet the append must still leave the buffer. The expected outcome is "abcde" in one string, and "abc" with length 3 and count 1 in the other. This needs its own few lines because the helper builds its strings from text alone.

Raw access deserves the same care, because the caller writes through a pointer after the member has returned. GetBuffer(10) has to reallocate for a three-byte text, but GetBuffer(3) does not, so only the sharing forces a copy there. I also cover GetBufferSetLength(5) and LockBuffer. A locked buffer is marked with a count of -1, so locking one that is still shared would corrupt the count for the other owner as well as expose its text.

Formatting gets a shorter result, a longer one, one made from the string's own text and one that is empty because its first byte is zero. The longer one ends in a line feed, which Format turns into a carriage return, so the expected text is "more and more\r". The own-text case doubles "abc" to "abcabc" as the present check does, but now with a second owner of the bytes being read.

The loop over arguments inside the own buffer already builds a shared pair by hand and compares both texts. It can call the helper instead. Both comparisons remain, with the same texts, and those cases gain the pointer and count checks. The half of the loop that runs on a lone string stays as it is, because growing or shifting in place is a separate risk.

All the expectations follow from the header's description and from results the tests already rely on, so I expect them to pass against the library as it stands. Only the test code changes, and the one include it needs beyond what is probably there already is none: strcpy and memcpy come from cstring. If a later rework of CString drops a copying step in one of these members, the trace will name the operation that did it.

@@ -25,6 +25,23 @@
 int Capacity(const CString& s) { return s.GetData()->nCapacity; }
 bool IsSharedEmpty(const CString& s) { return static_cast<LPCSTR>(s) == AfxGetEmptyString(); }
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
+
+// Runs `op`, which must change the text, on a string that shares its buffer
+// with a copy. The string must come out as `expected`; the copy must keep its
+// text and its buffer, and be the buffer's only owner afterwards.
+void ExpectCopyKept(const char* name, const char* text, void (*op)(CString& s),
+                    const char* expected) {
+  SCOPED_TRACE(name);
+  CString s(text);
+  CString copy(s);
+  LPCSTR before = copy;
+  ASSERT_EQ(Refs(copy), 2);
+  op(s);
+  EXPECT_STREQ(s, expected);
+  EXPECT_STREQ(copy, text);
+  EXPECT_EQ(static_cast<LPCSTR>(copy), before);
+  EXPECT_EQ(Refs(copy), 1);
+}
 
 TEST(CStringTest, CopiesShareUntilWrittenAndLockedBuffersAreNeverShared) {
   CString a("shared");
@@ -68,6 +85,35 @@
   EXPECT_EQ(Refs(a), 2);
 }
 
+TEST(CStringTest, AssigningAndAppendingLeaveTheCopiesWhole) {
+  // A text that is not longer would fit into the shared buffer, and must
+  // still not be written there.
+  ExpectCopyKept("assign shorter", "abcdef", [](CString& s) { s = "xy"; }, "xy");
+  ExpectCopyKept("assign equally long", "abcdef", [](CString& s) { s = "uvwxyz"; }, "uvwxyz");
+  ExpectCopyKept("assign longer", "abc", [](CString& s) { s = "uvwxyz"; }, "uvwxyz");
+  ExpectCopyKept("assign a character", "abc", [](CString& s) { s = 'x'; }, "x");
+  ExpectCopyKept("assign an empty text", "abc", [](CString& s) { s = ""; }, "");
+  ExpectCopyKept("assign null", "abc", [](CString& s) { s = static_cast<LPCSTR>(nullptr); }, "");
+  ExpectCopyKept("assign a string", "abc", [](CString& s) { s = CString("other"); }, "other");
+  ExpectCopyKept("Empty", "abc", [](CString& s) { s.Empty(); }, "");
+
+  ExpectCopyKept("append a text", "abc", [](CString& s) { s += "def"; }, "abcdef");
+  ExpectCopyKept("append a character", "abc", [](CString& s) { s += 'd'; }, "abcd");
+  ExpectCopyKept("append a string", "abc", [](CString& s) { s += CString("def"); }, "abcdef");
+  ExpectCopyKept("AppendChar", "abc", [](CString& s) { s.AppendChar('d'); }, "abcd");
+
+  // Spare capacity is no reason to append in place while a copy shares it.
+  CString roomy("abc");
+  roomy.GetBuffer(10);
+  CString copy(roomy);
+  EXPECT_EQ(Refs(copy), 2);
+  roomy += "de";
+  EXPECT_STREQ(roomy, "abcde");
+  EXPECT_STREQ(copy, "abc");
+  EXPECT_EQ(copy.GetLength(), 3);
+  EXPECT_EQ(Refs(copy), 1);
+}
+
 TEST(CStringTest, EveryEmptyResultIsTheSharedEmptyBuffer) {
   EXPECT_EQ(AfxGetEmptyString()[0], '\0');
   CString abc("abc");
@@ -131,6 +177,27 @@
   t.SetLength(3);
   EXPECT_STREQ(t, "abc");
   EXPECT_STREQ(s, "abcdef");
+}
+
+TEST(CStringTest, WritingThroughTheRawBufferLeavesTheCopiesWhole) {
+  ExpectCopyKept("GetBuffer beyond the capacity", "abc",
+                 [](CString& s) {
+                   std::strcpy(s.GetBuffer(10), "longer");
+                   s.ReleaseBuffer();
+                 },
+                 "longer");
+  // Nothing but the sharing calls for a new buffer here.
+  ExpectCopyKept("GetBuffer within the capacity", "abc",
+                 [](CString& s) { s.GetBuffer(3)[0] = 'A'; }, "Abc");
+  ExpectCopyKept("GetBufferSetLength", "abc",
+                 [](CString& s) { std::memcpy(s.GetBufferSetLength(5), "vwxyz", 5); }, "vwxyz");
+  ExpectCopyKept("LockBuffer", "abc",
+                 [](CString& s) {
+                   LPSTR p = s.LockBuffer();
+                   p[0] = 'A';
+                   s.UnlockBuffer();
+                 },
+                 "Abc");
 }
 
 TEST(CStringTest, ExtractionClampsItsArguments) {
@@ -221,6 +288,8 @@
   EXPECT_EQ(c.Replace('-', '+'), 2);
   EXPECT_STREQ(c, "a+b+c");
   EXPECT_EQ(c.Replace('+', '+'), 0);
+  ExpectCopyKept("Replace a character", "a-b-c",
+                 [](CString& s) { EXPECT_EQ(s.Replace('-', '+'), 2); }, "a+b+c");
 }
 
 // Arguments that point into the string's own buffer: the buffer may move
@@ -254,11 +323,7 @@
     CString alone(c.text);
     c.op(alone);
     EXPECT_STREQ(alone, c.expected);
-    CString shared(c.text);
-    CString other(shared);
-    c.op(shared);
-    EXPECT_STREQ(shared, c.expected);
-    EXPECT_STREQ(other, c.text);
+    ExpectCopyKept("shared with a copy", c.text, c.op, c.expected);
   }
 }
 
@@ -296,6 +361,22 @@
   x.TrimLeft('x');
   x.TrimRight('x');
   EXPECT_STREQ(x, "a");
+
+  // Each operation as the first write to a shared buffer.
+  ExpectCopyKept("Insert a character", "ace",
+                 [](CString& s) { EXPECT_EQ(s.Insert(1, 'b'), 4); }, "abce");
+  ExpectCopyKept("Insert a text", "ace",
+                 [](CString& s) { EXPECT_EQ(s.Insert(99, "fg"), 5); }, "acefg");
+  ExpectCopyKept("Delete in the middle", "abcdefg", [](CString& s) { s.Delete(2, 3); }, "abfg");
+  ExpectCopyKept("Delete to the end", "abcdefg", [](CString& s) { s.Delete(1, 99); }, "a");
+  ExpectCopyKept("Remove", "banana",
+                 [](CString& s) { EXPECT_EQ(s.Remove('a'), 3); }, "bnn");
+  ExpectCopyKept("TrimLeft", " \t text \n", [](CString& s) { s.TrimLeft(); }, "text \n");
+  ExpectCopyKept("TrimRight", " \t text \n", [](CString& s) { s.TrimRight(); }, " \t text");
+  ExpectCopyKept("TrimRight, only spaces", " \t ", [](CString& s) { s.TrimRight(); }, "");
+  ExpectCopyKept("TrimLeft a character", "xxaxx", [](CString& s) { s.TrimLeft('x'); }, "axx");
+  ExpectCopyKept("TrimRight a character", "xxaxx", [](CString& s) { s.TrimRight('x'); }, "xxa");
+
   // Bytes of UTF-8 sequences are never taken for spaces.
   CString u("\xC2\xA0" "a" "\xC2\x85");
   u.TrimLeft();
@@ -312,6 +393,8 @@
   s.MakeLower();
   EXPECT_STREQ(s, "gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9 \xD0\xB4\xCE\xB1 ok");
   EXPECT_STREQ(copy, "Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9t\xC3\xA9 \xD0\xB4\xCE\xB1 ok");
+  // Above, MakeUpper had already given s a buffer of its own.
+  ExpectCopyKept("MakeLower", "A\xC3\x89", [](CString& s) { s.MakeLower(); }, "a\xC3\xA9");
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
   EXPECT_TRUE(CString("abc") == "abc");
@@ -340,6 +423,17 @@
   CString t("abc");
   t.Format("%s%s", static_cast<LPCSTR>(t), static_cast<LPCSTR>(t));
   EXPECT_STREQ(t, "abcabc");
+
+  // Formatting into a shared string leaves the copy whole.
+  ExpectCopyKept("Format, shorter", "abcdef", [](CString& s) { s.Format("%d", 7); }, "7");
+  ExpectCopyKept("Format, longer", "abc",
+                 [](CString& s) { s.Format("%s and %s\n", "more", "more"); }, "more and more\r");
+  ExpectCopyKept("Format, from the own text", "abc",
+                 [](CString& s) {
+                   s.Format("%s%s", static_cast<LPCSTR>(s), static_cast<LPCSTR>(s));
+                 },
+                 "abcabc");
+  ExpectCopyKept("Format, empty result", "abc", [](CString& s) { s.Format("%c", 0); }, "");
 
   // A locked string keeps its buffer when formatted into.
   CString locked;
